Several X11 window tests wait until a game window is listed, then throw that answer away and list the windows again to read the entry. The second listing is dereferenced unchecked, so a window missing from it means undefined behaviour instead of a failed assertion. Other tests smuggle the awaited value out through a variable declared beforehand. Please simplify this: a test that waits for a listing entry or a crop and then examines it should examine the very value that ended the wait, and fail cleanly if none arrives. Existing checks, timeouts and polling interval should stay as they are.

The tests have two separate notions of waiting and reading. `wait_until` takes a `std::function<bool()>`, so all it can report is that a condition held. What the condition looked at, usually a `GameWindow` entry from `listed`, is lost when the lambda returns. A test that wants to examine the entry has to obtain it in some other way, and the present code does that in two ways.

The first way is to ask again. The library test waits for `listed(game.window()).has_value()` and then writes `auto g = *listed(game.window())`. The loader test does the same for each of its two games. The size rule test waits for `named` at one point and lists it again further down to check its reason, name and exe. The minimised part of the library test waits for an entry with `minimized` set, then lists once more to read the width and height.

The weakness is that the second listing is a new query with its own answer. `list_game_windows` is documented as never failing, and a failed query simply drops one window. If that happens in the second call, `listed` returns `nullopt` and the `*` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, where a failed assertion would say what went wrong.

The second way is to smuggle the value out. The crop test declares `std::optional<CropRect> crop` before the wait and assigns it inside the lambda. The Wine test declares `std::optional<GameWindow> game` and fills it from a loop in the same manner. Both are safe, but each needs a mutable variable declared ahead of time and a condition with a side effect, which hides the fact that the wait is really a search.

Both habits have the same cause, namely the `bool` in the signature of `wait_until`. The fix belongs there: the function becomes a template over the query and returns whatever the query returns. An optional tests as true when it holds a value, just as a `bool` tests as true when it is set, so one loop serves both. A wait that needs only a yes or no, such as the one for `exact`, keeps its `has_value()` lambda and still gets a `bool` back.

I keep the shape of the loop. It still compares the clock with the deadline before each query, sleeps 20 ms after a query that finds nothing, and makes one last query after the deadline. I could query first and then loop while the result is empty, but that version would skip the final query when a slow one crosses the deadline. Keeping the order avoids having to argue about that case, and the comment about the last sleep remains true. Since both return statements yield the type of `query()`, the deduced return type is consistent.

I also considered leaving `wait_until` alone and adding a wait specific to listing entries. That would cover the library and loader tests, but not the crop, which is a `CropRect`, and there would then be two polling loops or a wrapper that still has to carry its value out of a `bool` lambda. Checking the second listing with another `ASSERT_TRUE` would remove the undefined behaviour, but it would keep the redundant query and add a line at each site.

Two waits want more than the entry of a given window. The minimised wait wants the entry of a known window once its `minimized` flag is set, and the Wine wait wants an entry by title, because the window id is not known in advance. `listed` already contains the loop that these searches need, with the comparison on `window_id` fixed inside it. I move that loop into a fixture helper, `find_game`, which takes the condition as a callable, and let `listed` call it with the id comparison. The `known` list is passed through with the same empty default, so callers of `listed` get the same entry as before.

Take the library test as an example. Suppose the first listing that contains the window gives an entry with reason "library" and size 800 by 600, and the next listing drops the window because a query failed. Under the present lines the wait succeeds on the first listing, the second call returns `nullopt`, and `g` is built from an empty optional. Under the new lines `g` is the entry from the first listing, `ASSERT_TRUE(g)` passes, and the expectations compare 800 and 600 with the values from that entry. If no listing ever contains the window, `g` is empty after the timeout and the assertion ends the test before anything is dereferenced.

The minimised half deserves some care, because its size checks now read the same entry that first shows `minimized`. Both values come from one entry, and `WindowFacts` describes its fields as fetched in one go, with the client rectangle empty when the window is minimised. An entry with `minimized` true should therefore carry width 0 and height 0 already, without a later listing. The separate `is_minimized` check on the platform stays, after the assertion that the entry was found.

For the crop, suppose the first query gives a rectangle with `y` equal to 0, because the frame is not there yet, and a later one gives `y` equal to 24. Today the first makes the lambda return false and the second returns true with `crop` already assigned. In the new form the lambda resets a crop whose `y` is not above 0, so the first result is empty and polling continues, while the second is returned and becomes `crop`. The comparison is the exact opposite of `crop->y > 0`, so the same rectangles are accepted.

There is one small difference in the Wine search. The current loop has no break, so if two entries had the title "KuvWineGame" the last one would win, whereas `find_game` returns the first. The title is the argument this test gives its own program, so there is probably only one such window. The following checks on path, exe, reason and pid still apply to whichever entry is chosen. The longer timeout of 180 s is passed as before.

In the size rule test, the entry for `named` is now taken where the wait is and read after the loop over the excluded windows. The three values checked there depend on the program's path and on the `known` list, neither of which changes while the other windows appear, so reading the earlier entry gives the same verdict. Waiting for `exact` stays where it is.

Once `wait_until` no longer uses `std::function`, the `<functional>` include has no purpose that I know of in these tests, so it goes too. No new case is needed: every existing expectation stays with its expected value, and the tests themselves exercise both uses of the wait, with a `bool` and with an optional. What I want to preserve above all is that each awaited optional is asserted before its first dereference, with the loader test still printing the game's path when that assertion fails.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "capture/crop.h"
@@ -24,15 +23,17 @@
 using namespace std::chrono_literals;
 using testing::TestGame;
 
-// Polls every 20 ms until the condition holds or the timeout (60 s by default) runs out. After the
-// deadline it checks once more, so a condition that turns true during the last sleep still counts.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
+// Polls `query` every 20 ms until its result tests true or the timeout (60 s by default) runs
+// out. Returns the last result: a bool, or an optional that holds what the query found. After the
+// deadline it queries once more, so a result that turns true during the last sleep still counts.
+template <class Query>
+auto wait_until(Query query, std::chrono::milliseconds timeout = 60s) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
+    if (auto result = query()) return result;
     std::this_thread::sleep_for(20ms);
   }
-  return done();
+  return query();
 }
 
 class X11WindowsTest : public ::testing::Test {
@@ -67,12 +68,19 @@
     return *games_.back();
   }
 
+  // The first entry that `accept` returns true for in the game listing, filtered with the `known`
+  // games, or nullopt when there is none.
+  template <class Accept>
+  std::optional<GameWindow> find_game(Accept accept, const std::vector<KnownGame>& known = {}) {
+    for (auto& g : list_game_windows(*x11_, known))
+      if (accept(g)) return g;
+    return std::nullopt;
+  }
+
   // The entry for `w` in the game listing, filtered with the `known` games, or nullopt when the
   // detection rules leave it out.
   std::optional<GameWindow> listed(WindowHandle w, const std::vector<KnownGame>& known = {}) {
-    for (auto& g : list_game_windows(*x11_, known))
-      if (g.window_id == w) return g;
-    return std::nullopt;
+    return find_game([w](const GameWindow& entry) { return entry.window_id == w; }, known);
   }
 
   // Whether `w` is among the top-level windows at all, whatever the game rules decide. This tells
@@ -93,29 +101,30 @@
   // is not valid UTF-8, which the listing must replace with U+FFFD.
   auto& game = start("steamapps/common/Kuv Test/Game.x86_64",
                      {"--size", "800x600", "--title", "Kuv \xff Game", "--fps", "10"});
-  ASSERT_TRUE(wait_until([&] { return listed(game.window()).has_value(); }));
-  auto g = *listed(game.window());
-  EXPECT_EQ(g.reason, "library");
-  EXPECT_EQ(g.game, std::nullopt);
-  EXPECT_EQ(g.pid, game.pid());
-  EXPECT_EQ(g.path, game.path().string());
+  auto g = wait_until([&] { return listed(game.window()); });
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->reason, "library");
+  EXPECT_EQ(g->game, std::nullopt);
+  EXPECT_EQ(g->pid, game.pid());
+  EXPECT_EQ(g->path, game.path().string());
   // The listed exe is the program's file name in lower case.
-  EXPECT_EQ(g.exe, "game.x86_64");
-  EXPECT_EQ(g.title, "Kuv \uFFFD Game");
-  EXPECT_EQ(g.width, 800u);
-  EXPECT_EQ(g.height, 600u);
-  EXPECT_FALSE(g.minimized);
+  EXPECT_EQ(g->exe, "game.x86_64");
+  EXPECT_EQ(g->title, "Kuv \uFFFD Game");
+  EXPECT_EQ(g->width, 800u);
+  EXPECT_EQ(g->height, 600u);
+  EXPECT_FALSE(g->minimized);
 
   // xdotool is started without --sync, so the minimised state is polled for below.
   ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(game.window())).c_str()), 0);
-  ASSERT_TRUE(wait_until([&] {
-    auto m = listed(game.window());
-    return m && m->minimized;
-  }));
+  auto m = wait_until([&] {
+    return find_game([&](const GameWindow& entry) {
+      return entry.window_id == game.window() && entry.minimized;
+    });
+  });
+  ASSERT_TRUE(m);
   EXPECT_TRUE(x11_->is_minimized(game.window()));
-  auto m = *listed(game.window());
-  EXPECT_EQ(m.width, 0u);  // a minimised window has no client area, as on Windows
-  EXPECT_EQ(m.height, 0u);
+  EXPECT_EQ(m->width, 0u);  // a minimised window has no client area, as on Windows
+  EXPECT_EQ(m->height, 0u);
   // With no client area there is nothing to crop, so the crop is nullopt rather than an empty
   // rectangle.
   EXPECT_EQ(client_area_crop(*x11_, game.window()), std::nullopt);  // no client area now
@@ -134,7 +143,8 @@
   auto& plain = start("elsewhere/plain.bin", {"--fps", "5"});
 
   const std::vector<KnownGame> known = {{"mygame.bin", "My Game"}};
-  ASSERT_TRUE(wait_until([&] { return listed(named.window(), known).has_value(); }));
+  auto n = wait_until([&] { return listed(named.window(), known); });
+  ASSERT_TRUE(n);
   ASSERT_TRUE(wait_until([&] { return listed(exact.window()).has_value(); }));
   for (auto* g : {&narrow, &discord, &plain}) {
     // Each window is first seen among the top-level windows, so its absence from the listing comes
@@ -144,20 +154,20 @@
       ADD_FAILURE() << g->path() << " listed at " << l->width << "x" << l->height
                     << (l->minimized ? ", minimised" : "");
   }
-  auto n = *listed(named.window(), known);
-  EXPECT_EQ(n.reason, "known");
-  EXPECT_EQ(n.game, "My Game");
-  EXPECT_EQ(n.exe, "mygame.bin");
+  EXPECT_EQ(n->reason, "known");
+  EXPECT_EQ(n->game, "My Game");
+  EXPECT_EQ(n->exe, "mygame.bin");
 }
 
 TEST_F(X11WindowsTest, DecoratedCropSkipsTheTitleBar) {
   auto& game = start("steamapps/common/Crop/crop.bin", {"--size", "700x400", "--decorated"});
-  std::optional<CropRect> crop;
   // The window manager adds its frame right after mapping; wait for it to settle.
-  ASSERT_TRUE(wait_until([&] {
-    crop = client_area_crop(*x11_, game.window());
-    return crop && crop->y > 0;
-  }));
+  auto crop = wait_until([&] {
+    auto current = client_area_crop(*x11_, game.window());
+    if (current && current->y <= 0) current.reset();  // no title bar above the client yet
+    return current;
+  });
+  ASSERT_TRUE(crop);
   EXPECT_EQ(crop->width, 700);
   EXPECT_EQ(crop->height, 400);
   EXPECT_GE(crop->x, 0);
@@ -215,11 +225,11 @@
   auto& first = start("steamapps/common/First/first.bin", {"--fps", "5"}, {loader});
   auto& second = start("steamapps/common/Second/second.bin", {"--fps", "5"}, {loader});
   for (auto* game : {&first, &second}) {
-    ASSERT_TRUE(wait_until([&] { return listed(game->window()).has_value(); })) << game->path();
-    auto g = *listed(game->window());
-    EXPECT_EQ(g.path, game->path().string());
-    EXPECT_EQ(g.exe, game->path().filename().string());
-    EXPECT_EQ(g.reason, "library");
+    auto g = wait_until([&] { return listed(game->window()); });
+    ASSERT_TRUE(g) << game->path();
+    EXPECT_EQ(g->path, game->path().string());
+    EXPECT_EQ(g->exe, game->path().filename().string());
+    EXPECT_EQ(g->reason, "library");
     EXPECT_EQ(find_window_for_exe(*x11_, game->path().string()), game->window());
   }
   // The loader's own path, given as is or resolved, matches no window.
@@ -287,15 +297,13 @@
     }
   } reaper{pid, wineserver, env};
 
-  std::optional<GameWindow> game;
   // The first start creates the prefix, which takes a while on a busy machine.
-  ASSERT_TRUE(wait_until(
+  auto game = wait_until(
       [&] {
-        for (auto& g : list_game_windows(*x11_, {}))
-          if (g.title == "KuvWineGame") game = g;
-        return game.has_value();
+        return find_game([](const GameWindow& entry) { return entry.title == "KuvWineGame"; });
       },
-      180s));
+      180s);
+  ASSERT_TRUE(game);
   EXPECT_EQ(game->path, exe.string());
   EXPECT_EQ(game->exe, "winegame.exe");
   EXPECT_EQ(game->reason, "library");
